Three of the separate bulk tests only look at the days a command is meant to change. They are the test that clears Monday and then saves it, the one that clears the weekdays without a selection, and the one where Perşembe cannot be cleared. If one of these commands also damaged another day's file, or asked a wrong or extra question, the test could still pass. Make these three tests account for the rest of the week's day files and for the exact question asked, so that damage to a teacher's other days does not go unnoticed.

The three tests share one weakness: each reads back only the files it expects to have changed. After command 5 and command 1, the first reads Pazartesi and nothing else. The test without a selection loops over Weekdays after command 7, and the test with a blocked Perşembe loops over Pazartesi, Salı, Çarşamba and Cuma. A write that lands on a day outside those sets goes unseen, and for commands that work on groups of files that is the most harmful mistake they can make.

Take command 7 without a selection as an example. Suppose it wrongly cleared Cumartesi as well. The sample file for Cumartesi has 53 lines starting with "13:00", and it would shrink to 45 lines of "XX:XX". The present loop compares the five weekdays with clearedFileBytes(), finds them all equal, and the test passes. With the whole week compared, Cumartesi is expected to hold its sample bytes, so the comparison fails and prints the day's name. The table tests probably catch such a spill when a day is selected, but running without a selection or with a failing day may take a different path through the editor, and these tests are there for exactly those situations.

The questions have a similar hole. FakeDialogs records each question in asked, and when its queue is empty it counts the question in unexpected and answers no. None of the three checks I am replacing reads either of them. In the clear-then-save test, suppose the save wrote the file and then asked something needless. The Pazartesi bytes would still be right and the test would pass. Comparing asked with a list holding just the clear question catches this, because the list would have two entries instead of one. It also catches a button that asks another group's question, and it makes a separate check of unexpected unnecessary.

I put the file comparison into one helper, expectWeek, which walks the days in DayTable order. It expects given bytes for the changed days and the day's own sample file for the rest. Writing a second loop over Weekend in each test would be shorter for command 7, but it would not suit the Pazartesi test, where six days must stay as they were. Comparing rig.allDays() with a prepared hash would also work, but a mismatch there would print two whole weeks of bytes instead of naming the one day that differs.

For the question text, I look it up in Cases by command number, so the Turkish sentence stands in the test file once. BulkOperations::byCommand could supply it too, but then the test would compare the program's text with itself, and a wrong question would match. If a command had no entry in Cases, questionOf would return an empty string. That does not match a real question, so the test would fail rather than pass silently.

The blocked day needs separate treatment. blockDay puts a directory where the file would be, so Perşembe has no bytes to compare: neither the sample nor the cleared file is a meaningful expectation. expectWeek therefore takes a list of blocked days and skips them. The message check just above already requires Perşembe to be named as not cleared, so the day is still accounted for. The list is empty by default, because the other two tests block nothing.

No existing expectation is lost. The five weekdays are still compared with the cleared shape in the test without a selection, and the four writable weekdays in the failure test. Pazartesi must still hold the full file that keeps the late slots. The checks on the fields that follow the two clears of the weekdays stay as they are.

The new expectations should hold for the program as it stands. Command 7 works on the weekdays whatever is selected, so Cumartesi and Pazar keep their samples. Commands 5 and 1 concern the selected day, so the other six days should keep theirs. Each bulk command asks one question, and the plain save asks none, which is why one queued yes is enough for the first test.

@@ -118,6 +118,31 @@
     return times;
 }
 
+// The question the table expects for a command. It comes from Cases and not from the program, so a
+// wrong text in the program cannot match itself.
+QString questionOf(int command)
+{
+    for (const BulkCase& c : Cases) {
+        if (c.command == command)
+            return c.question;
+    }
+    return {};
+}
+
+// Checks the whole week: the changed days hold these bytes and every other day still holds its
+// sample file. Blocked days are skipped, since a directory stands where their file would be.
+void expectWeek(const EditorRig& rig, const QStringList& changed, const QByteArray& bytes,
+                const QStringList& blocked = {})
+{
+    for (int d = 0; d < DayTable::Count; ++d) {
+        const QString day = DayTable::names()[d];
+        if (blocked.contains(day))
+            continue;
+        const QByteArray expected = changed.contains(day) ? bytes : dayFileBytes(sampleTimes(d));
+        EXPECT_EQ(rig.readDay(day), expected) << day.toStdString();
+    }
+}
+
 class Bulk : public ::testing::TestWithParam<BulkCase>
 {
 };
@@ -198,7 +223,9 @@
     form->command(1)->click();
     // The save writes every field, so the file grows from the short cleared shape to the full one
     // and keeps the late slots that stayed on screen.
-    EXPECT_EQ(rig.readDay("Pazartesi"), dayFileBytes(clearedOver(sampleTimes(0))));
+    expectWeek(rig, {"Pazartesi"}, dayFileBytes(clearedOver(sampleTimes(0))));
+    // Only the clear asked; a question from the save would be a second entry.
+    EXPECT_EQ(rig.dialogs.asked, QStringList{questionOf(5)});
 }
 
 TEST(Form2Bulk, ClearAllThenAssignAllGivesEveryDayTheSameFile)
@@ -240,8 +267,9 @@
     rig.dialogs.answers = {true};
     form->command(7)->click();
     EXPECT_TRUE(rig.dialogs.told.empty());
-    for (const QString& day : Weekdays)
-        EXPECT_EQ(rig.readDay(day), clearedFileBytes()) << day.toStdString();
+    EXPECT_EQ(rig.dialogs.asked, QStringList{questionOf(7)});
+    // The weekend must survive even though no selected day limits the command.
+    expectWeek(rig, Weekdays, clearedFileBytes());
     // With no selection, the fields still hold Monday's stored times from opening; the clear did
     // not reload or blank them.
     EXPECT_EQ(toList(form->fields()), sampleTimes(0));
@@ -279,8 +307,9 @@
     EXPECT_EQ(rig.dialogs.told[0].first,
               QStringLiteral("Şu günün saatleri silinemedi: Perşembe. "
                              "Program klasörü yazmaya kapalı ya da disk dolu olabilir."));
-    for (const char* day : {"Pazartesi", "Salı", "Çarşamba", "Cuma"})
-        EXPECT_EQ(rig.readDay(day), clearedFileBytes()) << day;
+    EXPECT_EQ(rig.dialogs.asked, QStringList{questionOf(7)});
+    // The failure neither stops the other weekdays nor spills over to the weekend.
+    expectWeek(rig, Weekdays, clearedFileBytes(), {"Perşembe"});
     // Monday is among the cleared weekdays, so its fields are still cleared even though Perşembe
     // failed.
     EXPECT_EQ(toList(form->fields()), clearedOver(displayed(0)));
